Zoom to fit computes a zoom even when the first page has no size, and setting the zoom slider accepts a position that is not a finite number. In both cases the user can end up at a meaningless zoom with no explanation. The current zoom should stay, and a warning should say why.

zoomToFit passes the result of pageRectForPageNum(0, 7.0) straight into ASZoomScale::fitRatio. It has already returned if there is no scroll view, but it never checks that the rectangle has an area. setZoomSliderValue has a similar gap: once a window exists, it stores whatever double it receives in the slider and then calls zoomAction. Both functions therefore turn unusable input into a zoom, and neither reports it.

For an empty page rectangle, the fit ratio probably depends on the margins alone, so the result would be a large zoom that fits nothing. For a NaN position, the present lines give NaN to setDoubleValue, and zoomAction then works from whatever the slider holds. The edit area treats a factor that is not finite as 1, so the slider and the page can probably disagree afterwards. Under the new lines, a slider at 7.3 stays at 7.3 in both cases and one warning is written. A normal call such as setZoomSliderValue(6.0) still reaches setDoubleValue and zoomAction as it does now.

I check the rectangle before the ratio is computed, because a ratio from an empty page may well be finite and look valid. For the slider I reject the value instead of substituting 6.0, since a silent jump to 100 % would hide the bad input and discard the user's zoom. I also leave finite positions outside the scale alone, because limiting them is probably the slider's job. An alert would be too much for a view setting, so a qWarning with the offending value is enough. This needs QDebug, and std::isfinite needs cmath.

The missing-window return stays first in setZoomSliderValue, so a controller without a window remains silent. A test should set 7.3, pass NaN and both infinities, and expect 7.3 each time. Another should give the backdrop an empty page size, call zoomToFit and expect the slider position and zoom factor to be unchanged. A page with a real size should still be fitted as before.

@@ -9,6 +9,9 @@
 #include "ASPageView.h"
 #include "ASZoomScale.h"
 #include "ScrollView.h"
+
+#include <QDebug>
+#include <cmath>
 
 double ASWindowController::presetZoomFactorForIndex(int index)
 {
@@ -70,8 +73,14 @@
     // Without a backdrop there is no page to fit; the callers make a page first.
     if (!scrollView)
         return;
-    const double fit = ASZoomScale::fitRatio(backdrop->pageRectForPageNum(0, 7.0), zoomFactor(),
-                                             QSizeF(scrollView->size()), ASEditController::scrollerWidth());
+    const QRectF pageRect = backdrop->pageRectForPageNum(0, 7.0);
+    // A page without an area would be fitted by its margins alone; the zoom stays instead.
+    if (pageRect.isEmpty()) {
+        qWarning() << "Zoom to fit: the first page has no size, so the zoom stays:" << pageRect;
+        return;
+    }
+    const double fit = ASZoomScale::fitRatio(pageRect, zoomFactor(), QSizeF(scrollView->size()),
+                                             ASEditController::scrollerWidth());
     setZoomSliderValue(ASZoomScale::fitSliderPosition(fit));
 }
 
@@ -91,6 +100,11 @@
 {
     if (!m_window)
         return;
+    // NaN and the infinities are no place on the scale; the slider and the zoom stay together.
+    if (!std::isfinite(position)) {
+        qWarning() << "Zoom slider: the position is not a finite number, so the zoom stays:" << position;
+        return;
+    }
     m_window->zoomSlider->setDoubleValue(position);
     zoomAction(m_window->zoomSlider);
 }
